InteractiveProcess recognises the service control manager as the parent only when the parent is given as the bare name services.exe. Given the manager's full path, C:\Windows\System32\services.exe, it answers that a user started the process, although the interface's own example promises the opposite for that path. Please make the decision work for a parent given with its folder as well as without it, with either kind of slash and in any letter case. Answers for bare names must stay as they are, and a different program must not pass for the manager because of its folder or a similar name.

InteractiveProcess lets the parent decide whenever it is known. It widens the whole parentExe string and compares it with L"services.exe" through CompareStringOrdinal, ignoring case. Anything that is not equal counts as started by a user. That is right for a bare file name, but the comparison covers the entire string, so a folder in front of the name is enough to make it unequal.

The interface promises more than that. The usage example in its header passes "C:\\Windows\\System32\\services.exe" as the parent and says the answer is false, because the process is the manager's child. The present comparison answers true for that call. The running program does not hit this today, since windows::ParentExe is documented to give the executable's file name without its folder. A caller that follows the documented example, or a later source of the parent that reports image paths, gets the wrong answer without any error.

Take groups of "S-1-1-0" and "S-1-5-4" with that full path as the parent. Under the present lines, "C:\Windows\System32\services.exe" is compared with "services.exe", the result is not CSTR_EQUAL, and the function returns true. Under the new lines the text after the last backslash is "services.exe", the comparison succeeds, and the function returns false. The groups play no part in either case, because the parent is present and the branch returns before they are read.

The bare name has to keep its answer. For "SERVICES.EXE" there is no separator, so fileName hands the whole string back, and the comparison still ignores case: false before and false after. The other direction matters too. "C:\tools\myservices.exe" reduces to "myservices.exe", which is not equal, so the answer stays true. This is why I cut at the separator rather than test whether the string ends with "services.exe": a plain suffix test would take "myservices.exe" for the manager, even as a bare name that is judged correctly today.

I also considered requiring the folder to be the system folder when a path is given. That would make the two forms follow different rules, since a bare services.exe is accepted with no knowledge of its folder. It would also tie the documented example to machines whose Windows folder really is C:\Windows. Comparing the file name alone gives the same answer for the same executable in either form, so I prefer that.

For separators I accept both the backslash and the forward slash, as Windows paths may use either. Taking the last of them also covers longer forms, such as a path with the \\?\ prefix or a device path, because only the final component matters. A folder that happens to be called services.exe does no harm: "C:\services.exe\tool.exe" reduces to "tool.exe" and counts as a user's. I do not treat a colon as a separator. A drive-relative "C:services.exe" therefore still counts as a user's process, as it does now, and I would not expect a process's image to be reported in that form.

An empty parent string, or a path that ends in a separator, leaves an empty name. That is not equal to the manager's name, so the answer is true, the same as the present comparison gives. I keep the null-terminated call with -1 for both lengths, so the empty name needs no special handling. Widening still happens first and the cut is made on the UTF-16 text, so the separator search and the comparison work on the same string.

The work splits into two small helpers in the anonymous namespace. fileName does the cutting, and isServiceManager does the widening and the comparison. The manager's name becomes the constant kServiceManager beside the two group SIDs, because it is the third fixed value this decision rests on. InteractiveProcess then reads as its rule: if the parent is known, the process is a user's unless that parent is the manager. Its signature does not change, and the path where the parent is absent is not touched. Since the helper names std::wstring directly, I include <string> here as well.

A test should pin the documented path as false together with interactive groups, so that the token cannot produce the right answer by accident. Beside it belong the same path with forward slashes and in mixed case, also false. "C:\tools\myservices.exe" and "C:\services.exe\tool.exe" should both be true, ideally with groups that contain only the service group "S-1-5-6", for the same reason. The existing tests already call InteractiveProcess with pairs of groups and parent, so these cases probably fit in as further entries.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/service/service.h"
 #include "platform/windows/process.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kInteractiveGroup = "S-1-5-4";
 constexpr const char* kServiceGroup = "S-1-5-6";
+
+// The executable of the service control manager, the parent of every service.
+constexpr const wchar_t* kServiceManager = L"services.exe";
 
 // The process's token groups as SID texts, in the token's order; nothing when it cannot be read.
 std::vector<std::string> tokenGroups() {
@@ -43,6 +47,22 @@
   return sids;
 }
 
+// The last component of path, which may use either separator; path itself when it has no folder,
+// and nothing when it ends in a separator.
+std::wstring fileName(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether exe, a file name with or without its folder, names the service control manager. The
+// whole file name must match, in any letter case: "myservices.exe" is another program, and so is
+// one in a folder called "services.exe".
+bool isServiceManager(const std::string& exe) {
+  const std::wstring name = fileName(windows::Widen(exe));
+  return ::CompareStringOrdinal(name.c_str(), -1, kServiceManager, -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool InteractiveByGroups(const std::vector<std::string>& sids) {
@@ -57,11 +77,10 @@
                         const std::optional<std::string>& parentExe) {
   // Only the service control manager starts services, so what started the process is certain
   // where the token is not: Wine gives a service a user's token, and an SSH or WinRM session's
-  // token holds neither the interactive nor the service group.
-  if (parentExe) {
-    return ::CompareStringOrdinal(windows::Widen(*parentExe).c_str(), -1, L"services.exe", -1,
-                                  TRUE) != CSTR_EQUAL;
-  }
+  // token holds neither the interactive nor the service group. The parent counts by its file name
+  // alone: a process list gives just that, other sources give the path of the executable, and both
+  // must lead to the same answer.
+  if (parentExe) return !isServiceManager(*parentExe);
   // A token that cannot be read tells nothing: count the process as started by a user, as where
   // no service system is found.
   if (sids.empty()) return true;
